CreateProcessA takes an environment block from its caller but drops it, so the child always starts with this process's own environment and nothing tells the caller that its variables were lost. A caller that passes a block of NAME=value entries should get a child that has those variables and no others. Passing no block must keep working as it does now. Blocks of 16-bit text, announced by the CREATE_UNICODE_ENVIRONMENT creation flag, need not be supported, but they should make the call fail with ERROR_NOT_SUPPORTED, because a silently wrong environment is hard to trace.

CreateProcessA accepts its creation flags and its environment block as unnamed parameters, a plain DWORD and a plain LPVOID, so the body cannot look at either of them. Further down, both posix_spawn and posix_spawnp receive environ, and the comment above them says that the child inherits this process's environment. That is right for a caller who passes a null block. For a caller who passes a real block it is wrong, and the call still returns TRUE.

The silence is the worst part. A caller who wants to set one variable for a tool, or to keep a variable away from it, gets a child that runs and a valid process handle, but the child behaves as if the request had never been made. The callers I know of pass 0 for the flags and nullptr for the environment, so none of them depends on the block being dropped. The null case has to stay exactly as it is for them.

A block is one stretch of memory: NAME=value entries, each ended by a zero byte, with one more zero byte after the last entry. The spawn functions want something else, namely an array of pointers that ends with a null pointer. So the work is a split followed by a conversion, which is the same pair of steps that the command line already goes through with SplitCommandLine and the argv vector.

The second of those steps already exists twice, once in ShellExecuteA and once in CreateProcessA, as a loop that pushes arg.data() and then a nullptr. The environment would need a third copy. I prefer to put the conversion into one small function, PointerList, and use it for all three lists. The rule that the strings must stay unchanged until the spawn returns can then be stated there once, and ShellExecuteA builds the same argv as before.

Another way would be to call setenv in this process before the spawn and undo it afterwards. I reject that because other threads may read the environment at the same moment, and because removing the variables that the block leaves out would disturb this process even more. The spawn functions already take an environment argument, so handing them a different array affects the child alone.

I also considered merging the block into environ, so that a caller could pass just the variables it wants to change. That is not what the parameter means on Windows, where the block is the complete environment of the new process. Merging would also make it impossible to withhold a variable from the child. The block therefore replaces the inherited environment, and a caller who wants both has to put both into the block.

Take the block "LANG=C\0MODE=test\0\0" as an example. Under the present code the child gets whatever LANG this process has, and it gets no MODE unless this process happens to have one. With the change, the reader takes LANG=C, which is 6 characters, and moves on by 7 bytes. It then takes MODE=test, which is 9 characters, and moves on by 10 bytes to a zero, where it stops. The child receives two entries, and the array behind them has three pointers, the last of them null.

Some entries in a Windows block are not variables in the host's sense. Windows keeps the current folder of each drive in entries such as "=Z:=Z:\game", whose name begins with an equals sign. On the host such an entry would be a variable with an empty name. I skip an entry whose first equals sign is at position 0, and also one without any equals sign, since neither gives the child a usable name. So "=Z:=Z:\game\0MODE=test\0\0" yields MODE=test alone, while today the same block yields the full inherited environment.

An empty block needs care, because it differs from no block at all. If the first byte is zero, the loop does not run, the list of entries is empty, and the pointer array holds just the final null. The child then starts with no variables, which is what the caller asked for. The choice between environ and the caller's entries therefore has to depend on whether the pointer is null, and not on whether any entries were found.

The creation flags matter because of CREATE_UNICODE_ENVIRONMENT, which has the value 0x400 and says that the block holds 16-bit characters. Read as bytes, the 16-bit text "A=1" starts with 'A' followed by a zero, so the reader would see the entry "A" without an equals sign, skip it, and then skip "=" and "1" as well, each as an entry of its own. The child would end up with a broken or empty environment. Refusing the call with ERROR_NOT_SUPPORTED is better than guessing, and the refusal applies just when a block is present, since the flag says nothing about a null one.

I do not want to convert 16-bit blocks here. The basic types have no wide character type, so code written against them has no natural way to build such a block, and a hand-written converter with surrogate handling would be a lot of code for a case that nobody can easily reach. The constant stays local to this file under a name of its own, because its one use is the refusal.

The search for the program deserves a thought as well. When the name contains no separator or colon, posix_spawnp looks it up in PATH, and it uses the PATH of the calling process, not the one in the array it hands to the child. That matches Windows, where the parent's search path finds the program. A block without PATH therefore does not stop a bare name from being found. I want the comment at the spawn to say this, because a reader could easily assume the opposite.

Lifetime is the one trap in the implementation. The pointer array refers to the strings in the list of entries, so both the list and the array have to be declared outside the branch that fills them and live until the spawn has returned. The early return for a bad working folder needs nothing extra, because the vectors clean up after themselves. The entries are handed over byte for byte, with no conversion of paths or text, because the function cannot know which values are paths.

A test can use printenv with a variable name, which exits with 0 when the variable is set and with 1 when it is not. With the block "MODE=test\0\0", the command "printenv MODE" should end with 0, and "printenv HOME" should end with 1 even though this process has a HOME. The same test shows that the bare name is found without a PATH in the block. Further cases should pin down that a null block still passes HOME on, that a block starting with a zero leaves HOME unset, and that the 16-bit flag with a block returns FALSE and sets ERROR_NOT_SUPPORTED, while the flag with a null block still starts the child.

@@ -1,10 +1,11 @@
 /*
  * Provides Windows shell, process and file dialog calls on a POSIX host. Folder questions are
  * answered from the XDG settings, opening a file or address goes to xdg-open, and a new process is
- * a spawned child whose end is found by polling waitpid. The dialogs show no window: they return
- * an answer stored beforehand, and g_lock guards that answer and the open recorder. Paths are
- * turned into host form on the way in and Windows form on the way out. A folder list from
- * SHBrowseForFolderA goes to SHGetPathFromIDListA and is then released with CoTaskMemFree.
+ * a spawned child whose end is found by polling waitpid. The child gets the environment block its
+ * caller passes, or this process's environment when there is none. The dialogs show no window:
+ * they return an answer stored beforehand, and g_lock guards that answer and the open recorder.
+ * Paths are turned into host form on the way in and Windows form on the way out. A folder list
+ * from SHBrowseForFolderA goes to SHGetPathFromIDListA and is then released with CoTaskMemFree.
  */
 #include "platform/shell/Shell.h"
 
@@ -194,6 +195,37 @@
   return args;
 }
 
+// The value of CREATE_UNICODE_ENVIRONMENT: the caller's environment block holds 16-bit text.
+// CreateProcessA knows the flag only to refuse such a block.
+constexpr DWORD kUnicodeEnvironmentFlag = 0x00000400u;
+
+// Reads an environment block: NAME=value entries, each ended by a zero, with one more zero after
+// the last. "A=1\0B=2\0\0" gives A=1 and B=2; a block that starts with a zero gives no entries.
+std::vector<std::string> SplitEnvironmentBlock(const char* block) {
+  std::vector<std::string> entries;
+  while (*block != '\0') {
+    std::string entry = block;
+    block += entry.size() + 1;
+    // Windows keeps the current folder of each drive in entries like "=Z:=Z:\game". Their name is
+    // empty for the host, so they are passed over, as is text without any '='.
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The form in which the spawn calls take arguments and environment: one pointer per string, and a
+// null entry that ends the list. The pointers refer to the strings in texts, which must stay
+// unchanged until the spawn returns.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Decides how CreateProcessA finds the program: with a separator or colon it is resolved as a
 // path, otherwise it is searched for in PATH.
 bool LooksLikePath(const std::string& program) { return program.find_first_of("\\/:") != std::string::npos; }
@@ -303,11 +335,7 @@
     recorder(args);
     return result(42);
   }
-  // The pointers refer to the strings in args, which must stay unchanged until the spawn returns.
-  // The null entry ends the list.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerList(args);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return result(SE_ERR_FNF);
   // The caller gets no process handle, so nobody else would collect the child.
@@ -316,7 +344,14 @@
 }
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCSTR currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* information) {
+                    DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA*,
+                    PROCESS_INFORMATION* information) {
+  // Read as bytes, 16-bit text would end at its first zero byte and leave the child with a broken
+  // environment, so the call fails instead. Without a block the flag has no meaning.
+  if (environment != nullptr && (creationFlags & kUnicodeEnvironmentFlag) != 0) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   std::vector<std::string> args = SplitCommandLine(commandLine != nullptr ? commandLine : "");
   // The application name decides what is run; without one, the first word of the command line
   // does.
@@ -332,9 +367,18 @@
   if (args.empty()) args.push_back(program);
   bool path = LooksLikePath(program);
   std::string host = path ? ResolveHostPathForRead(program) : program;
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerList(args);
+
+  // A block replaces the inherited environment as a whole, even when it is empty. Both vectors are
+  // declared out here because the spawn below still reads the strings and the pointers to them.
+  std::vector<std::string> variables;
+  std::vector<char*> variablePointers;
+  char** childEnvironment = environ;
+  if (environment != nullptr) {
+    variables = SplitEnvironmentBlock(static_cast<const char*>(environment));
+    variablePointers = PointerList(variables);
+    childEnvironment = variablePointers.data();
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -353,10 +397,10 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
   pid_t pid = 0;
-  // Both forms return the error number directly, and the child inherits this process's
-  // environment.
-  int error = path ? posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ)
-                   : posix_spawnp(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
+  // Both forms return the error number directly. A bare name is looked up in this process's PATH,
+  // even when the child is given another one or none.
+  int error = path ? posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), childEnvironment)
+                   : posix_spawnp(&pid, host.c_str(), &actions, nullptr, argv.data(), childEnvironment);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     SetLastError(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
